TDownloadFile::Load can accept a firmware file that changes while it is being read. A file that has grown past its checked size still loads, and a header rewritten in between can leave the stored header and the image disagreeing. The grown file should be refused as wrong size, and the image should carry the header bytes that were checked, because these blocks go to a device's flash.

After the header check passes, Load allocates an image of `size` bytes, rewinds to byte 0 and reads that many bytes. A file that shrank in the meantime is caught by the `gcount` comparison. The opposite case is not: if `size` was taken as 3072 and the file has since grown to 4096 bytes, the read delivers 3072 bytes, `gcount` matches, and only the sum is compared. When that sum is right, the file loads although its length is no longer CodeLength x 1024.

The rewind opens a second gap, because the header bytes are fetched twice and the record that was checked may not be the one in the image. The checksum cannot always notice this, since bytes 6 and 7 count as 0xFF each whatever they hold. Suppose the stored checksum is 0x1234 at the first read, matches the image, and is rewritten to 0x1235 before the second. The sum still gives 0x1234 and the file is accepted, but block 0 holds 0x1235 while the header record says 0x1234. With the new lines block 0 holds 0x1234, as checked.

I could run `CheckDLImage` over the finished image, but that would repeat the header check and its trace lines, and it would still miss growth. It is simpler to start the image with the bytes in `head` and read on from where the stream stands. A successful header check means that all 64 bytes arrived, so neither `clear` nor `seekg` is needed. Once the image is full, `peek` tells whether the file goes on. If it does, I return `eDLFileWrongSize`, which already describes this fault.

The short-read trace has to count the header bytes as well: 2500 bytes in total are 64 plus 2436, which still names block 2. A rewrite of the later bytes at the same length remains a matter for the checksum. A test should pin down that an unchanged file loads with its blocks equal to the file's bytes, including the first 64. The growth case needs a file that changes during the call, so it is hard to test without a race.

@@ -3,7 +3,8 @@
  * the decoded header against the file size and the device's flash, and BuildDLChecksum with the
  * local CheckSum compares the image's 16-bit sum with the header's. CheckDLImage chains both
  * checks over bytes in memory. TDownloadFile::Load runs the header check on the first bytes before
- * it reads the whole file, and LoadImage runs CheckDLImage. Both clear the object first and store
+ * it reads the rest, and it refuses a file that has grown since its size was taken. LoadImage runs
+ * CheckDLImage. Both clear the object first and store
  * header and image only after every check has passed.
  */
 #include "TDownloadFile.h"
@@ -143,20 +144,22 @@
     if (check != eDLFileOk)
         return check;
 
-    // The size is bounded by the device's flash now.
-    std::vector<std::uint8_t> image(static_cast<std::size_t>(size));
-    // The first read may have set end-of-file on a tiny file, so the state is cleared before
-    // rewinding. The image starts at byte 0 because the checksum runs over the header bytes too.
-    in.clear();
-    in.seekg(0);
-    in.read(reinterpret_cast<char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    // The size is bounded by the device's flash now. The image starts with the header bytes checked
+    // above instead of reading them again, so the two agree even if the file is rewritten meanwhile.
+    std::vector<std::uint8_t> image(head, head + kDLHeaderLen);
+    image.resize(static_cast<std::size_t>(size));
+    in.read(reinterpret_cast<char*>(image.data() + kDLHeaderLen),
+            static_cast<std::streamsize>(image.size() - kDLHeaderLen));
+    const std::size_t filled = kDLHeaderLen + static_cast<std::size_t>(in.gcount());
     // A file that shrank after its size was taken reads short. The trace names the first block not
-    // read whole: 2500 bytes read gives block 2.
-    if (static_cast<std::size_t>(in.gcount()) != image.size()) {
-        TransferTrace(eTraceTransfer, "\tERROR block (%zu) cannot be read",
-                      static_cast<std::size_t>(in.gcount()) / kDLBlockLen);
+    // read whole: 2500 bytes read, header included, gives block 2.
+    if (filled != image.size()) {
+        TransferTrace(eTraceTransfer, "\tERROR block (%zu) cannot be read", filled / kDLBlockLen);
         return eDLFileUnreadable;
     }
+    // A file that grew after its size was taken still has bytes left here.
+    if (in.peek() != std::ifstream::traits_type::eof())
+        return eDLFileWrongSize;
     // Only the sum is left to check; header, size and device passed above.
     if (CheckSum(image, header) != eDLFileOk)
         return eDLFileWrongChecksum;
